When a run on Windows is stopped or broken off, or ends on a divide fault, its last messages go to the standard handles as plain bytes. Those messages are UTF-8, so a console window set to another code page garbles any file name in them that is not ASCII, just when the user needs to know what became of that file. Console windows should show these messages as the right characters. Files and pipes must keep receiving the same bytes. The stop line should also go out as one text, not in up to seven separate writes that other output can split.

Three kinds of ending write messages here: a break with Ctrl-C or Ctrl-Break, the other console events (close, log-off, shut-down), and a divide fault. All of them end up in writeRaw, which fetches the standard handle and passes the bytes to writeAll. That is right for a file or a pipe. For a console window it is not, because the window interprets bytes written to it in its own output code page.

The host interface says that messages are UTF-8 on a console window, whatever its code page, and that a byte which is no part of UTF-8 is shown as its character of code page 437. The stop messages bypass that rule. The gap matters because stopAreas.note usually contains a file name: the shop tool builds its note from the name it shows plus " was left as it was", and the replacement code does something similar. Such a name can hold any character the user chose.

Take a tool called "tool", the note "é.dat was left as it was", a console set to code page 437, and Ctrl-C. The é is the two bytes C3 A9. Today the window shows them as "├⌐", so the user reads "├⌐.dat was left as it was". With the conversion, C3 A9 becomes the single UTF-16 unit 00E9 and the line names "é.dat". If the console already uses code page 65001, the old output may well look right, so the fault depends on the user's settings.

The second weakness is how the line is produced. For the same example the Ctrl-C branch calls writeText seven times: the tool name, ": the run was broken off (", "Ctrl-C", ")", "; ", the note and the line end. sayStopped makes six such calls when there is a note. When standard error is a log or a console shared with another process, that process's output can land between any two of them.

The conversion itself already has a helper. consoleCharacters takes bytes and a TextEncoding, fills a buffer supplied by the caller and reports how many bytes it took and how many units it wrote. I call it with TextEncoding::utf8 in a loop and pass the units to WriteConsoleW. Since the caller supplies the buffer, the helper probably allocates nothing, but that should be checked, because a stop handler ought to avoid the heap.

The obvious alternative is to call systemHost().standardError from the handler, since that service already promises the right characters. I prefer not to: it is written for the run's own thread, and I would have to confirm that it neither allocates nor uses state that the interrupted run may be in the middle of changing. Another option is to set the console's output code page to UTF-8 before writing. That setting belongs to the console and outlives the process, so the user's shell would be left with a changed code page.

To tell a console window from a file or pipe I use GetConsoleMode, which succeeds only on a console handle. If it fails, the bytes go through writeAll exactly as they do now. That also covers a console handle opened without the access GetConsoleMode needs: such a handle simply keeps today's behaviour. The checks for a null handle, INVALID_HANDLE_VALUE and a count of zero stay in front of both routes.

The unit buffer sits on the stack of showOnConsole and holds 512 wchar_t, which is one kilobyte. I do not make it static, because a divide fault is handled on the faulting thread while a console event has a thread of its own, and the two could be writing at the same moment. A text longer than the buffer is converted in several rounds. consoleCharacters takes whole characters only, so a surrogate pair or a multi-byte sequence is not split between rounds.

WriteConsoleW may accept fewer units than it is given, so there is an inner loop that continues after a partial write. Both loops need a guaranteed end: the function returns when the call fails, when it reports zero units shown, or when the conversion takes zero bytes. During a close event the window may already be going away, and giving up silently is right there. The result of writeAll is ignored today as well, so a failed message still does not change how the process ends.

For the single text I use a fixed array, stopLine, sized from the toolName and note areas plus 128 bytes for the words between. The longest fixed wording is the one for a closed console: ": the run was " is 14 bytes, "stopped by the closing of its console" is 37, and the separator and line end add 3, so 54 bytes in all. 128 leaves room for that, and addToStopLine checks the bound anyway. The array is too large to put casually on the stack of a handler thread, which is why it is static.

A static array is safe only if one thread fills it. The close, log-off and shut-down branch takes stopGate before it reaches sayStopped and goes straight on to ExitProcess, so a later event waits until the process is gone. The break branch has to follow the same rule, and I record the rule in the comment on the array so that nobody calls sayStopped without the gate. The divide fault does not use the array, as its texts are already complete in stopAreas.

With one builder, the break line and the stop line no longer need two copies of the note handling. sayStopped receives everything that follows "the run was ", so the break branch passes "broken off (Ctrl-C)" or "broken off (Ctrl-Break)" and the others pass "stopped by a log-off" and the like. The wording does not change. In the example, a redirected standard error gets the same 65 bytes as before, in one writeAll call instead of seven. lengthOf and writeText then have no callers and go, and writeRaw becomes writeMessage, since it is no longer raw on a console.

The divide fault texts go through the same function, for standard output as well as standard error. I treat both as UTF-8, in line with the rule for messages. Pure ASCII text looks the same as before on either route, and control characters such as CR and LF stay control characters according to the contract of consoleCharacters. The "^C" echo needs no conversion, as it consists of four ASCII bytes, so I leave its writeAll call alone.

Tests should pin the redirected case first: with standard error on a pipe, the bytes of each stop line, with and without a note, must equal today's bytes. A console case needs a real console screen buffer as standard error, set to code page 437, with a note containing é, and it should read the characters back and expect "é.dat". A note longer than 512 characters, with a character outside the basic plane near that limit, would cover the conversion rounds. A divide fault with a message that is not ASCII deserves the same console check.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "host/host.h"
@@ -21,21 +22,47 @@
 // the system stops at a console event does.
 constexpr UINT stoppedStatus = 0xC000013A;
 
-void writeRaw(DWORD which, const char* bytes, std::uint32_t count) {
-  HANDLE handle = GetStdHandle(which);
-  if (handle != nullptr && handle != INVALID_HANDLE_VALUE && count > 0) {
-    writeAll(handle, bytes, count);
+// True when handle is a console window, which shows characters; a file or a pipe takes bytes.
+bool isConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Shows a message (UTF-8) on a console window as its characters, whatever the code page of the
+// window. The units are kept on the stack, as a divide fault and a console event may both be
+// writing, each on its own thread. A failed write ends the message.
+void showOnConsole(HANDLE console, const char* bytes, std::uint32_t count) {
+  constexpr std::size_t capacity = 512;
+  wchar_t characters[capacity];
+  const unsigned char* rest = reinterpret_cast<const unsigned char*>(bytes);
+  std::size_t left = count;
+  while (left > 0) {
+    std::size_t units = 0;
+    const std::size_t taken =
+        consoleCharacters(rest, left, TextEncoding::utf8, characters, capacity, units);
+    if (taken == 0) return;
+    const wchar_t* next = characters;
+    DWORD unitsLeft = static_cast<DWORD>(units);
+    while (unitsLeft > 0) {
+      DWORD shown = 0;
+      if (!WriteConsoleW(console, next, unitsLeft, &shown, nullptr) || shown == 0) return;
+      next += shown;
+      unitsLeft -= shown;
+    }
+    rest += taken;
+    left -= taken;
   }
 }
 
-std::uint32_t lengthOf(const char* text) {
-  std::uint32_t length = 0;
-  while (text[length] != '\0') ++length;
-  return length;
-}
-
-void writeText(DWORD which, const char* text) {
-  writeRaw(which, text, lengthOf(text));
+// Writes a message to a standard handle: as characters to a console window, else byte for byte.
+void writeMessage(DWORD which, const char* bytes, std::uint32_t count) {
+  HANDLE handle = GetStdHandle(which);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE || count == 0) return;
+  if (isConsole(handle)) {
+    showOnConsole(handle, bytes, count);
+  } else {
+    writeAll(handle, bytes, count);
+  }
 }
 
 // The stop cleanup, at most once.
@@ -44,16 +71,31 @@
   if (stopAreas.removal[0] != '\0') systemHost().remove(stopAreas.removal);
 }
 
-// The line that tells what stopped the run and what became of the files.
-void sayStopped(const char* what) {
-  writeText(STD_ERROR_HANDLE, stopAreas.toolName);
-  writeText(STD_ERROR_HANDLE, ": the run was stopped by ");
-  writeText(STD_ERROR_HANDLE, what);
+// The stop line while it is put together, with room for the longest name and note and the words
+// between them. Only the console event that holds stopGate fills it, and the process ends before
+// another event could.
+char stopLine[sizeof(StopAreas::toolName) + sizeof(StopAreas::note) + 128];
+std::uint32_t stopLineLength = 0;
+
+void addToStopLine(const char* text) {
+  for (; *text != '\0' && stopLineLength < sizeof(stopLine); ++text) {
+    stopLine[stopLineLength++] = *text;
+  }
+}
+
+// The line that tells how the run ended (the words after "the run was") and what became of the
+// files, written as one text so that no other output comes between its parts.
+void sayStopped(const char* how) {
+  stopLineLength = 0;
+  addToStopLine(stopAreas.toolName);
+  addToStopLine(": the run was ");
+  addToStopLine(how);
   if (stopAreas.note[0] != '\0') {
-    writeText(STD_ERROR_HANDLE, "; ");
-    writeText(STD_ERROR_HANDLE, stopAreas.note);
+    addToStopLine("; ");
+    addToStopLine(stopAreas.note);
   }
-  writeText(STD_ERROR_HANDLE, "\n");
+  addToStopLine("\n");
+  writeMessage(STD_ERROR_HANDLE, stopLine, stopLineLength);
 }
 
 // Runs on a thread of its own that the system starts for the event. The step the run is in
@@ -67,24 +109,16 @@
       if (stopAreas.echoBreak && consoleHandle != INVALID_HANDLE_VALUE) {
         writeAll(consoleHandle, "^C\r\n", 4);
       }
-      writeText(STD_ERROR_HANDLE, stopAreas.toolName);
-      writeText(STD_ERROR_HANDLE, ": the run was broken off (");
-      writeText(STD_ERROR_HANDLE, event == CTRL_C_EVENT ? "Ctrl-C" : "Ctrl-Break");
-      writeText(STD_ERROR_HANDLE, ")");
-      if (stopAreas.note[0] != '\0') {
-        writeText(STD_ERROR_HANDLE, "; ");
-        writeText(STD_ERROR_HANDLE, stopAreas.note);
-      }
-      writeText(STD_ERROR_HANDLE, "\n");
+      sayStopped(event == CTRL_C_EVENT ? "broken off (Ctrl-C)" : "broken off (Ctrl-Break)");
       ExitProcess(255);
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
       AcquireSRWLockExclusive(&stopGate);
       runCleanup();
-      sayStopped(event == CTRL_CLOSE_EVENT    ? "the closing of its console"
-                 : event == CTRL_LOGOFF_EVENT ? "a log-off"
-                                              : "a shut-down");
+      sayStopped(event == CTRL_CLOSE_EVENT    ? "stopped by the closing of its console"
+                 : event == CTRL_LOGOFF_EVENT ? "stopped by a log-off"
+                                              : "stopped by a shut-down");
       ExitProcess(stoppedStatus);
     default:
       return FALSE;
@@ -97,10 +131,10 @@
     return EXCEPTION_CONTINUE_SEARCH;
   }
   runCleanup();
-  writeRaw(STD_OUTPUT_HANDLE, stopAreas.divideFaultOutput,
-           static_cast<std::uint32_t>(stopAreas.divideFaultOutputLength));
-  writeRaw(STD_ERROR_HANDLE, stopAreas.divideFaultError,
-           static_cast<std::uint32_t>(stopAreas.divideFaultErrorLength));
+  writeMessage(STD_OUTPUT_HANDLE, stopAreas.divideFaultOutput,
+               static_cast<std::uint32_t>(stopAreas.divideFaultOutputLength));
+  writeMessage(STD_ERROR_HANDLE, stopAreas.divideFaultError,
+               static_cast<std::uint32_t>(stopAreas.divideFaultErrorLength));
   ExitProcess(static_cast<UINT>(stopAreas.divideFaultStatus));
 }
 
